When a check in the thread block cache tests fails, the output says too little to find the cause. The churn test does not say which allocation failed or how far its thread got, and its final checks compare single numbers without the other figures that the thread noted. A null block is not checked where the two tests first allocate, so in the producer thread it ends the run with a crash instead of a failed check. We want failures in both tests to identify the allocation concerned or show the relevant figures, and a null block to be reported as a test failure. What the tests already require must stay required.

These tests do their work on separate threads and judge part of it afterwards from the main thread. The thread therefore has to carry out enough information to explain a failure. Today `Thread_figures` carries three numbers, and the checks in the first test print only the operands that they compare. That is enough when everything passes and thin when something does not.

The clearest case is the last check of the first test. It compares the pool's free count with the sum of `pool_free_at_end` and `cached_at_end`. Suppose the thread ends with 440 blocks in the pool's list and 60 in its cache, and the pool then holds 470. The present check reports 470 against 500, and the reader cannot tell how the 500 splits between the cache and the list. If `figures` is streamed into the message, the same failure also shows 440 and 60, so one can see that half of the cached blocks are missing.

The second weakness is the early return in the churn loop. `ASSERT_EQ(size, 48u)` inside the lambda leaves only the lambda, so the test body still runs its checks on whatever `figures` holds. If the size is wrong at index 200, the worker frees nothing and `cached_at_end` stays at its initial 0. `EXPECT_GT(figures.cached_at_end, 0u)` then fails as well, with 0 against 0, which looks like a cache that keeps nothing. With an `allocated` count in `Thread_figures`, the second failure says that the thread allocated 200 blocks, and the first one names index 200 of 500. The two messages then clearly describe one event.

I write one `operator<<` for `Thread_figures` instead of spelling out the numbers at each check. Three checks need the same text, and one operator keeps them consistent if another figure is added later. It sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`. I also include `<cstdint>` and `<cstddef>`, because the tests name `std::uint32_t` and now `std::size_t` directly.

Null blocks are the third weakness. The header of the cache says that `small_block_alloc` returns null as the pool gives it, and the churn loop pushes the result without looking at it. The loop checks only the size, so a null block that comes with size 48 would pass and then be handed to `small_block_free`. I check the pointer before the size and store the block only after both checks, so `allocated` counts just the blocks that are good.

In the second test the producer writes to byte 111 of each block immediately. With a null block at index 37, the present code writes through an invalid pointer and the process most likely dies without any message from the test. The new lines fail at that point with index 37 of 300 and leave the thread function. I also check there that a request for 100 bytes returns size 112. This follows from the 16-byte class steps, and both the write to byte 111 and the later free with 112 depend on it.

An early return in the producer brings a new risk, because the remaining entries of `blocks` are still null and the consumer frees every entry. For that reason the test body returns after `producer.join()` if a fatal failure has been recorded. I use `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`, because the latter looks only at failures of the calling thread, while the failure here comes from the producer. This return is reached only when the test has already failed, so it hides no result.

The reuser has a similar problem on a smaller scale. Its `EXPECT_NE` reports a null block but then goes on to free it. `ASSERT_NE` makes the same comparison and stops before the free. I also read the pool's free count for the 112-byte class before the thread starts and put it into the message. A null block with many free blocks in the list points to the cache or the batch transfer, while a null block with an empty list points to the supply of memory.

I deliberately do not turn that free count into a check of its own. Other allocations in the process may use the same class, and the comment in the first test already warns that a thread's own bookkeeping may free a block of the class as the thread ends. The existing comparisons keep their bounds, including the limit of 64 cached blocks. The added checks require only what the later lines of the tests already rely on: a usable block and the size of its class.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,16 @@
     std::uint32_t most_cached = 0;
     std::uint32_t cached_at_end = 0;
     std::uint32_t pool_free_at_end = 0;
+    int allocated = 0;
 };
+
+// Lets a failed check show everything the thread noted and how far it got.
+std::ostream& operator<<(std::ostream& out, const Thread_figures& figures) {
+    return out << "the thread allocated " << figures.allocated << " blocks"
+               << "; most cached: " << figures.most_cached
+               << ", cached at its end: " << figures.cached_at_end
+               << ", in the pool's list at its end: " << figures.pool_free_at_end;
+}
 
 // Allocates `count` blocks of 48 bytes on a thread of its own, frees them,
 // and notes the thread's cache and the pool's list as the thread ends.
@@ -29,8 +41,11 @@
         std::vector<void*> blocks;
         for (int i = 0; i < count; ++i) {
             std::uint32_t size = 40;
-            blocks.push_back(small_block_alloc(size));
-            ASSERT_EQ(size, 48u);
+            void* block = small_block_alloc(size);
+            ASSERT_NE(block, nullptr) << "allocation index " << i << " of " << count;
+            ASSERT_EQ(size, 48u) << "allocation index " << i << " of " << count;
+            blocks.push_back(block);
+            ++figures.allocated;
         }
         for (void* block : blocks) {
             small_block_free(block, 48);
@@ -47,31 +62,39 @@
 
 TEST(ThreadBlockCache, FreedBlocksStayWithTheThreadUpToABoundAndGoBackAtItsExit) {
     const Thread_figures figures = churn_on_a_thread(500);
-    EXPECT_GT(figures.cached_at_end, 0u);
-    EXPECT_LE(figures.most_cached, 64u);
+    EXPECT_GT(figures.cached_at_end, 0u) << figures;
+    EXPECT_LE(figures.most_cached, 64u) << figures;
     // At least: the thread's own bookkeeping may free a block of the class as it ends.
-    EXPECT_GE(process_small_block_pool().free_count(48), figures.pool_free_at_end + figures.cached_at_end);
+    EXPECT_GE(process_small_block_pool().free_count(48), figures.pool_free_at_end + figures.cached_at_end)
+        << figures;
 }
 
 TEST(ThreadBlockCache, BlocksMoveBetweenThreadsThroughThePool) {
     std::vector<void*> blocks(300);
     std::thread producer([&] {
-        for (void*& block : blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
             std::uint32_t size = 100;
-            block = small_block_alloc(size);
-            static_cast<char*>(block)[111] = 1;
+            blocks[i] = small_block_alloc(size);
+            ASSERT_NE(blocks[i], nullptr) << "allocation index " << i << " of " << blocks.size();
+            ASSERT_EQ(size, 112u) << "allocation index " << i << " of " << blocks.size();
+            static_cast<char*>(blocks[i])[111] = 1;
         }
     });
     producer.join();
+    // A producer that stopped early leaves null entries, which the consumer must not free.
+    if (HasFatalFailure())
+        return;
     std::thread consumer([&] {
         for (void* block : blocks)
             small_block_free(block, 112);
     });
     consumer.join();
+    const std::uint32_t pool_free_before_reuse = process_small_block_pool().free_count(112);
     std::thread reuser([&] {
         std::uint32_t size = 112;
         void* block = small_block_alloc(size);
-        EXPECT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr)
+            << "blocks in the pool's list before the thread started: " << pool_free_before_reuse;
         small_block_free(block, size);
     });
     reuser.join();
